When a check in the 3D maths tests fails, the message often does not say which input failed or what the whole result was. Quaternion comparisons report one component at a time, round-trip failures give only a rotation number or nothing, the bit-for-bit comparison leaves out the expected quaternion and the matrix, and several turn-toward-a-direction checks name neither direction nor row. Failures in these checks should show the input, the complete values involved, and the matrix element or precision concerned, so they can be diagnosed without a debugger. What is checked, and every tolerance, must stay as it is.

The checks themselves look sound to me; the weakness is in what they say when they fail. These tests compare quaternions and matrices, but their messages mostly describe single numbers. A wrong conversion usually shows up as a pattern, such as a flipped sign, two swapped components or a transposed matrix, and a single number hides that pattern.

ExpectQuaternion is the clearest case. It runs four EXPECT_NEAR checks, and a failing one prints the values of, say, expected.z and q.z. Components that pass print nothing, so the reader has to infer them. The reported line is also inside the helper, so it is the same line for every call.

For an example, take an expected quaternion of (0, 0, 0, 1) and a result of (0, 0, 0, -1). At present only the z check fails, and it reports 1 against -1 with a difference of 2. With a trace that holds both quaternions, the same failure also carries "expected (w 0, x 0, y 0, z 1), got (w 0, x 0, y 0, z -1)". That shows at once that the result is the negated quaternion, which is the same rotation with the wrong sign convention.

The fixed-rotation test adds a second ambiguity. It converts each case once with S3DMatrixToQuaternion and once with S3DMatrixToQuaternionF, and both results go to ExpectQuaternion with the same c.expected. The outer SCOPED_TRACE names the case but not the precision. I put each conversion in its own block with its own trace, so a failure says "double precision" or "single precision". The tolerances of 1e-15 and 1e-6 stay with their calls.

ExpectRoundTrip has two different gaps. The unit-length check and the check that back.w is not negative carry no message, so a failure there does not even give the rotation number. The element checks do print "rotation " and i, but the input is random, so the number alone means someone has to rerun the generator up to that point. They also omit r and c, although the position of a wrong element is useful evidence about a wrong sign.

I want all four of those checks to show the rotation number, the input quaternion, the quaternion that came back and the precision. The two element checks also get the row and column. For the single-precision result I name the widened quaternion, single, and use it both for fromSingle and for the message. The values passed to MatrixOf are the same as before, because widening a float to double is exact.

One detail of the round trip could mislead a reader of the new message. An input q with a negative w may correctly come back as -q, because both describe the same rotation and the conversion prefers a non-negative w. The message therefore shows both quaternions without claiming that they should be equal. The verdict still comes from the matrix comparison, and a short comment next to the lambda says so.

The bitwise comparison calls memcmp on expected and q, and its message prints only the four components of q. Suppose the matrix is the identity, expected is (1, 0, 0, 0), and q has a negative zero in x. The present message ends in "1 -0 0 0", and the reader has to work out what was expected and from which matrix. The new one gives the matrix as {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, then "expected (w 1, x 0, y 0, z 0)" and "got      (w 1, x -0, y 0, z 0)". The sign of zero is exactly the kind of difference that memcmp catches and an ordinary == would not.

Number formatting matters for that check, since two doubles may differ only in the last bit. GoogleTest's testing::Message already writes doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart. A plain std::ostringstream would default to six digits and would print such neighbours identically. I therefore build the text with testing::Message and return its string, and I need no precision setting of my own. The only additional include is string.

There are other ways to do this. Stream operators for S3DQuaternion and S3DMatrix would have to live in the types' own namespace to be found by argument-dependent lookup, and that is more than a test file should put there. Writing the components out at each check would repeat the same long chains. Two small overloads called Text, one for a quaternion and one for a matrix, stay local and can be used both in a trace and after a check.

Cost decides between a trace and a streamed message. SCOPED_TRACE builds its text even when everything passes, while the operands streamed into a GoogleTest assertion are evaluated only on failure. ExpectQuaternion compares a handful of fixed values, so a trace is fine there and covers all four checks at once. ExpectRoundTrip is meant for long random series, so I use a lambda called only in the streamed part. The bitwise comparison likewise formats nothing when it passes.

In the RotateToward test, the check that the direction lands on z prints the direction but not the row, and the check for orthonormal rows prints neither. For the direction (3, 4, 5), if rows 0 and 1 had a dot product of 0.01, the present output shows 0 against 0.01 and no more. A trace set right after the turn gives the direction and the resulting matrix to every check in that iteration, including the one for the skipped steps. The message then only adds "rows 0 and 1". Because the trace already holds the direction, the first check prints the row instead of repeating it.

The last comparison in that test multiplies base by turn and compares each element with m, and it has no message either. A failure there could mean the wrong multiplication order or a wrong turn, and only the complete matrices distinguish the two. I print the row and column, then base, turn and the matrix that came out.

What must not move is the set of checks. The conditions, expected values and tolerances all stay, and the ASSERT forms stay ASSERT, so an element failure in ExpectRoundTrip still returns from that helper at the first bad element. Nothing in the conversion code is involved, so a passing run should still pass. A new test for the message text would be brittle and of little use. A sensible manual check is to flip a sign locally in an expected value and read what each kind of failure prints.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/math/math3d.h"
@@ -35,7 +36,31 @@
     return out;
 }
 
+// Whole values for the failure messages. testing::Message writes doubles
+// with 17 digits, so that two that differ in the last bit read differently.
+std::string Text(const S3DQuaternion& q) {
+    ::testing::Message out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.GetString();
+}
+
+std::string Text(const S3DMatrix& m) {
+    ::testing::Message out;
+    out << "{";
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? "{" : ", {");
+        for (int c = 0; c < 3; ++c)
+            out << (c == 0 ? "" : ", ") << m.m[r][c];
+        out << "}";
+    }
+    out << "}";
+    return out.GetString();
+}
+
+// A failure shows both quaternions whole: one component alone does not tell
+// a flipped sign from a swapped pair, nor which call of a test it was.
 void ExpectQuaternion(const S3DQuaternion& expected, const S3DQuaternion& q, double tolerance) {
+    SCOPED_TRACE("expected " + Text(expected) + ", got " + Text(q));
     EXPECT_NEAR(expected.w, q.w, tolerance);
     EXPECT_NEAR(expected.x, q.x, tolerance);
     EXPECT_NEAR(expected.y, q.y, tolerance);
@@ -67,12 +92,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        S3DQuaternion q;
-        ZerovaGL::S3DMatrixToQuaternion(q, c.m);
-        ExpectQuaternion(c.expected, q, 1e-15);
-        S3DQuaternionF f;
-        ZerovaGL::S3DMatrixToQuaternionF(f, SingleOf(c.m));
-        ExpectQuaternion(c.expected, {f.w, f.x, f.y, f.z}, 1e-6);
+        {
+            SCOPED_TRACE("double precision");
+            S3DQuaternion q;
+            ZerovaGL::S3DMatrixToQuaternion(q, c.m);
+            ExpectQuaternion(c.expected, q, 1e-15);
+        }
+        {
+            SCOPED_TRACE("single precision");
+            S3DQuaternionF f;
+            ZerovaGL::S3DMatrixToQuaternionF(f, SingleOf(c.m));
+            ExpectQuaternion(c.expected, {f.w, f.x, f.y, f.z}, 1e-6);
+        }
     }
 }
 
@@ -97,16 +128,28 @@
     const S3DMatrix m = MatrixOf(q);
     S3DQuaternion back;
     ZerovaGL::S3DMatrixToQuaternion(back, m);
-    EXPECT_NEAR(1.0, back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z, 1e-12);
-    EXPECT_GE(back.w, 0.0);
+    // Called only in the messages, so that passing rotations format nothing.
+    // The result may rightly be -q, which is the same rotation.
+    const auto rotation = [&](const char* precision, const S3DQuaternion& result) {
+        return "rotation " + std::to_string(i) + ", " + Text(q) + ", came back in " + precision +
+               " precision as " + Text(result);
+    };
+    EXPECT_NEAR(1.0, back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z, 1e-12)
+        << rotation("double", back);
+    EXPECT_GE(back.w, 0.0) << rotation("double", back);
     const S3DMatrix again = MatrixOf(back);
     S3DQuaternionF f;
     ZerovaGL::S3DMatrixToQuaternionF(f, SingleOf(m));
-    const S3DMatrix fromSingle = MatrixOf({f.w, f.x, f.y, f.z});
+    const S3DQuaternion single = {f.w, f.x, f.y, f.z};
+    const S3DMatrix fromSingle = MatrixOf(single);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            ASSERT_NEAR(m.m[r][c], again.m[r][c], tolerance) << "rotation " << i;
-            ASSERT_NEAR(m.m[r][c], fromSingle.m[r][c], singleTolerance) << "rotation " << i;
+            ASSERT_NEAR(m.m[r][c], again.m[r][c], tolerance)
+                << "row " << r << ", column " << c << "\n"
+                << rotation("double", back);
+            ASSERT_NEAR(m.m[r][c], fromSingle.m[r][c], singleTolerance)
+                << "row " << r << ", column " << c << "\n"
+                << rotation("single", single);
         }
     }
 }
@@ -204,7 +247,9 @@
         ZerovaGL::S3DMatrixToQuaternion(q, m);
         const S3DQuaternion expected = StepwiseRule(m);
         ASSERT_EQ(0, std::memcmp(&expected, &q, sizeof q))
-            << q.w << " " << q.x << " " << q.y << " " << q.z;
+            << "matrix   " << Text(m) << "\n"
+            << "expected " << Text(expected) << "\n"
+            << "got      " << Text(q);
     }
 }
 
@@ -248,11 +293,14 @@
     for (const auto& d : directions) {
         S3DMatrix m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         m.RotateToward(d[0], d[1], d[2]);
+        SCOPED_TRACE(::testing::Message() << "direction (" << d[0] << ", " << d[1] << ", " << d[2]
+                                          << "), matrix " << Text(m));
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (length > 1e-10) {
             for (int r = 0; r < 3; ++r) {
                 const double v = m.m[r][0] * d[0] + m.m[r][1] * d[1] + m.m[r][2] * d[2];
-                EXPECT_NEAR(r == 2 ? length : 0.0, v, 1e-12) << d[0] << " " << d[1] << " " << d[2];
+                EXPECT_NEAR(r == 2 ? length : 0.0, v, 1e-12)
+                    << "row " << r << " times the direction";
             }
         } else {
             EXPECT_EQ(1.0, m.m[0][0]);  // both steps skipped: still the identity
@@ -262,7 +310,7 @@
             for (int b = 0; b < 3; ++b) {
                 const double dot =
                     m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
-                EXPECT_NEAR(a == b ? 1.0 : 0.0, dot, 1e-12);
+                EXPECT_NEAR(a == b ? 1.0 : 0.0, dot, 1e-12) << "rows " << a << " and " << b;
             }
         }
     }
@@ -276,7 +324,11 @@
         for (int c = 0; c < 3; ++c) {
             const double expected = base.m[r][0] * turn.m[0][c] + base.m[r][1] * turn.m[1][c] +
                                     base.m[r][2] * turn.m[2][c];
-            EXPECT_NEAR(expected, m.m[r][c], 1e-15);
+            EXPECT_NEAR(expected, m.m[r][c], 1e-15)
+                << "row " << r << ", column " << c << "\n"
+                << "base " << Text(base) << "\n"
+                << "turn " << Text(turn) << "\n"
+                << "got  " << Text(m);
         }
     }
 }
